A preview can only be asked for by a task's decimal identifier. Whoever passes the name shown for the task is told that there is no such task, although it is stored. Let a preview also be asked for by the task's exact name, with the same outcome as by its identifier. Where a text is one task's identifier and another's name, the identifier decides. When several tasks bear the name, refuse with one line that gives their identifiers, so that one can be chosen. An empty text still names no task, and the message for an unknown task stays as it is.

At present stored_task reads the list of tasks and compares the given text with taskID alone. If none matches, it throws "there is no task " followed by that text. People do not choose taskID; the configuration store gives it. What they know a task by is taskName, which is in the same record, and the loop already has that record in hand when it passes over it.

Take two stored tasks, identifier 3 named "Nightly" and identifier 7 named "Archive". Under the present lines "3" returns the first record, while "Nightly" ends in "there is no task Nightly", which is misleading because the task exists. Under the new lines "3" still returns the first record, and "Nightly" returns that same record. "Weekly" matches neither an identifier nor a name, and still gives "there is no task Weekly".

The identifier has to come first, and over the whole list. Nothing in the record type keeps a task from being named "7" while another one has the identifier 7. If I compared both fields in one loop, the earlier task in the list would win, and a call that works today could suddenly preview the wrong task. So the first loop stays a pure search by taskID, and names are considered only when it has found nothing. Every text that finds a task today therefore finds the same one afterwards.

Names can also be shared, since taskName is only a text shown to the user. Picking the first namesake would give a plausible preview of a task that was perhaps not meant, and that is worse than a refusal. If tasks 3 and 7 are both named "Nightly", the new message is "several tasks are named Nightly: 3, 7". It stays on one line, as the declared contract of preview_of wants, and it hands over exactly what is needed for the next attempt. The empty text needs care as well: it would equal the taskName of any task without a name, so tasks_named returns nothing for it, and the outcome remains "there is no task " with nothing behind it.

TaskStore also has find(), which takes an identifier, and I could call it first and read the list only for a name. That would make two reads, between which somebody may change the settings, and the two answers could then disagree. One list serves both searches, so I keep the result of list() in a local variable and let tasks_named return pointers into it. The pointers do not outlive that variable, because stored_task returns a copy of the record. Pointers also avoid making further copies of records that hold a password.

The lookup alone is not enough. preview_of also passes task_id to CopyStore, whose constructor expects a decimal identifier because the memory keeps copies by it. With a name there, the preview would fail or look up the wrong task's copies, and figures such as those of retention would be wrong. CopyStore therefore gets task.taskID from the record that was found. For a call by identifier this is the same text as before, since the match is an exact comparison. The parameter keeps its name, because the header declares it so, and a short comment beside the lookup says that it may hold a name.

The daemon's main program passes its own task_id to preview_of and prints the text of the result. It needs no change to compile, and calls by identifier get what they get today. Whether it lets a text through that is not decimal still has to be checked; if it refuses one earlier, names work only for direct callers of preview_of until that is relaxed.

A test should compare the preview by name with the preview by identifier for a task that has remembered copies, because that pins down the CopyStore argument as well as the lookup. Further cases are a task whose name is another task's identifier, two tasks with one name and the exact message for them, and the empty text beside a task without a name. The refusals need no server, because stored_task throws before the loop and the lanes are made.

@@ -2,7 +2,10 @@
 #include "services/backup_daemon/run/preview.h"
 
 #include <ctime>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/standalone/store/channel_store.h"
 #include "platform/standalone/store/task_store.h"
@@ -18,12 +21,40 @@
 namespace services {
 namespace {
 
-// Scans every stored task in turn and returns the first whose taskID matches; when none does, the
-// preview ends here with a one-line error, before any loop or connection is made.
-TDataBackupConfig stored_task(const std::string& task_id, standalone::Database& config) {
-    for (const TDataBackupConfig& task : standalone::TaskStore(config).list())
-        if (task_id == task.taskID) return task;
-    throw std::runtime_error("there is no task " + task_id);
+// The tasks that bear exactly this name, in the order of the list, which outlives the result. An
+// empty text names none: it would stand for any task without a name.
+std::vector<const TDataBackupConfig*> tasks_named(const std::string& name,
+                                                  const std::list<TDataBackupConfig>& tasks) {
+    std::vector<const TDataBackupConfig*> named;
+    if (name.empty()) return named;
+    for (const TDataBackupConfig& task : tasks)
+        if (name == task.taskName) named.push_back(&task);
+    return named;
+}
+
+// "3, 7": for a message that lets somebody choose.
+std::string identifiers_of(const std::vector<const TDataBackupConfig*>& tasks) {
+    std::string text;
+    for (const TDataBackupConfig* task : tasks) {
+        if (!text.empty()) text += ", ";
+        text += task->taskID;
+    }
+    return text;
+}
+
+// Returns the task whose taskID is the wanted text or, when there is none, the only one of that
+// name. Otherwise the preview ends here with a one-line error, before any loop or connection is
+// made.
+TDataBackupConfig stored_task(const std::string& wanted, standalone::Database& config) {
+    const std::list<TDataBackupConfig> tasks = standalone::TaskStore(config).list();
+    for (const TDataBackupConfig& task : tasks)
+        if (wanted == task.taskID) return task;
+    const std::vector<const TDataBackupConfig*> named = tasks_named(wanted, tasks);
+    if (named.empty()) throw std::runtime_error("there is no task " + wanted);
+    if (named.size() > 1)
+        throw std::runtime_error("several tasks are named " + wanted + ": " +
+                                 identifiers_of(named));
+    return *named.front();
 }
 
 // Today is the local day of the machine's zone at the moment of the call. A goal without a server
@@ -45,6 +76,7 @@
 // stops the loop, so run() returns once the plan is over or the look has given up.
 RunPreview preview_of(const std::string& task_id, const std::string& identity,
                       standalone::Database& config, standalone::Database& memory) {
+    // `task_id` may be the task's name; from here on the identifier in its record counts.
     const TDataBackupConfig task = stored_task(task_id, config);
     RunGoal goal = preview_goal(task, config);
     goal.recorder = identity;
@@ -52,7 +84,7 @@
     EventLoop loop;
     LoopClock clock(loop.get());
     UnwrittenDestinations places(memory, destination.key());
-    CopyStore copies(memory, task_id);
+    CopyStore copies(memory, task.taskID);
     RunTally tally(clock);
     RunPlan plan(goal, places, copies, tally);
     WorkerLanes lanes(loop.get(), {.server = destination.server,
